When a removal safety test fails, its trace names the seed, or the operation, call number, error code and method. That run still cannot be repeated alone: the seeds are fixed at 1 to 1500, and the fault test always goes through all its combinations. Let a developer set REMOVAL_SEEDS to one seed or a range, including seeds above 1500, and REMOVAL_FAULT to any part of the fault trace's text. A malformed seed setting, or a fault text that matches no run, must fail the test. Without these variables, both tests cover what they cover today.

The comment on Dice promises that a failing seed can be replayed from its trace. That is only half true today. The engine is seeded, so the forest is the same each time, but the loop in NothingIsLostInRandomForests has its bounds written into the code, from 1 to 1500. The trace gives me a number, and I have nowhere to put that number except the source.

EachOperationMayFailWithEachCode has the same gap in a more awkward form. Its trace names an operation, the place of the call, the code and the method, for example "CreateFileW no. 3 fails with 5, method 0". To repeat that one combination I would have to change three nested loops by hand. I would also run into the closing expectation that more than 400 runs were made, which a single run can never meet.

Replaying a seed alone is sound because nothing carries over between iterations. Each seed gets its own RemovalProgram and its own Dice built from that seed. The fault test likewise makes a fresh RemovalProgram and calls PutThreeCopies for each combination. A run that is picked out therefore starts from the same state as it does inside the full loop.

I take the choice from the environment. GoogleTest's value-parameterised tests would be the obvious alternative, because its own filter could then select a seed. However, that would turn one test into 1500 and change the test names, and a runner that starts a process per test would probably become much slower. Environment variables leave both test names as they are and cost nothing when they are unset.

For seeds I want a little more than a single number. Once the bounds can be set, a range is almost free, and it lets someone try forests that the usual 1500 never reach. REMOVAL_SEEDS therefore accepts "17" for one seed and "1501-9000" for a range with both ends included. An empty or missing value means the defaults in SeedRange, which are 1 and 1500.

ReadSeeds parses with std::from_chars, which neither skips blanks nor accepts a sign for an unsigned type, and which reports overflow. I return an empty optional for anything that is not exactly one of the two forms. A reversed range such as "9-3" is rejected too, because its loop would run zero times and the test would pass with nothing checked. The test asserts on the optional before it starts the loop.

The upper end needs care. A seed is a std::uint32_t, and a range may end at 4294967295. A 32-bit counter compared with that value by <= would wrap to 0 and never finish. I count in std::uint64_t and narrow to the seed inside the loop, so the highest seed is an ordinary last element.

For the fault test I do not want a second small grammar with separate fields for operation, number, code and method. The trace already identifies the run, so the simplest thing to type is that text itself. DescribeRun builds the same wording that the trace has now. REMOVAL_FAULT is then searched for in it with std::string::find. The copied text picks its run, while a shorter part such as "CreateFileW" or "method 2" picks a whole family of runs.

Searching for a part has two consequences. An empty text is found at position 0 of any string, so an unset variable keeps all combinations without a special case. On the other hand, "fails with 2" also fits a run that fails with 21. Writing "fails with 2," with the comma from the trace settles that, and I find this acceptable for a tool that is meant for pasting.

The expectation on runs has to follow the setting without losing its purpose. It guards against loops that pass with nothing checked. Without a setting the bound stays at more than 400. With a setting I require more than 0, so a mistyped operation name fails instead of reporting success. The message repeats the text that was looked for, which makes the typing error easy to see.

Take seed 17 as an example. Today, setting REMOVAL_SEEDS to "17" has no effect, and the loop goes from seed 1 up to seed 1500 unless a failure ends it earlier. With the new loop, ReadSeeds gives first 17 and last 17, and exactly one forest is grown, under the trace "seed 17". If the value is "17-", the second number is missing, the optional is empty, and the test fails before any forest is made.

Now take REMOVAL_FAULT set to "CreateFileW no. 3 fails with 5, method 0". Today it is ignored and all combinations are tried. With the new condition, each other combination is skipped before its program is built. If the delete method makes at least three CreateFileW calls, runs ends at 1 and passes the bound of 0. If there is no such call, runs stays at 0 and the test fails. CallsOf still runs once for each method to list the calls, which is four extra removals and not worth avoiding.

The parser deserves a test of its own, because a mistake there would show only on the day somebody needs a replay. I pin the empty text, a single seed, zero, a range, a range of one and the highest seed. I also pin the rejected forms: letters, blanks on either side, a missing end, a leading minus, a reversed range, a third number and 4294967296, which does not fit into 32 bits. All of this follows from ReadSeeds alone and needs no simulated machine.

The comments have to keep up. The one on Dice should say how a seed is replayed, the one on the random test should no longer speak of 1500 seeds only, and the head of the file is where a developer would look for the two variables. One thing remains to be checked: some Windows toolchains warn about std::getenv, so if the build there treats that warning as an error, it may need the usual definition that silences it.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: MIT
 // That a removal loses nothing: on random forests, and with every operation that it uses failing in
 // turn with every code.
+//
+// Two settings in the environment pick runs, so that one that failed can be replayed alone.
+// REMOVAL_SEEDS picks the random forests, by one seed or a range: "17", "1501-9000".
+// REMOVAL_FAULT picks the failing calls, by any part of what their trace says: "CreateFileW no. 3
+// fails with 5, method 0" is one run, "CreateFileW" all runs where such a call fails.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "removal/RemovalProgram.h"
 
@@ -14,8 +25,37 @@
                                      RemoveMethod::MoveToDupesFolder,
                                      RemoveMethod::MoveToOtherFolder};
 
-// A seeded source of choices, so every random forest is the same on each run and a failing seed
-// can be replayed from its trace.
+// A setting from the environment; empty where there is none.
+std::string SettingOf(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The seeds of the random forests, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 1500;
+};
+
+// One seed ("17") or a range ("1501-9000"); an empty text stands for the usual seeds. Nothing for
+// any other text, also for a range that ends before it begins, since that would test nothing.
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+  SeedRange seeds;
+  if (text.empty()) return seeds;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (first.ptr == end) return seeds;
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// A seeded source of choices, so every random forest is the same on each run and a failing seed,
+// which its trace names, can be replayed alone with REMOVAL_SEEDS.
 class Dice {
  public:
   explicit Dice(std::uint32_t seed) : mEngine(seed) {}
@@ -67,11 +107,15 @@
   }
 }
 
-// For 1500 seeds: grow a forest, search, mark about half the records, remove with one method, then
-// require that no contents are lost, that removed plus failed equals the marked count, and that
-// there is one entry per marked path.
+// For 1500 seeds, or those of REMOVAL_SEEDS: grow a forest, search, mark about half the records,
+// remove with one method, then require that no contents are lost, that removed plus failed equals
+// the marked count, and that there is one entry per marked path.
 TEST(RemovalSafety, NothingIsLostInRandomForests) {
-  for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
+  const std::optional<SeedRange> seeds = ReadSeeds(SettingOf("REMOVAL_SEEDS"));
+  ASSERT_TRUE(seeds.has_value()) << "REMOVAL_SEEDS is neither a seed nor a range of seeds";
+  // Counted in 64 bits, so that a range may end at the highest seed.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
     SCOPED_TRACE("seed " + std::to_string(seed));
     RemovalProgram program;
     Dice dice(seed);
@@ -92,6 +136,34 @@
   }
 }
 
+// A setting that was typed wrong must be told from one that picks seeds.
+TEST(RemovalSafety, SeedsAreReadAsOneOrARange) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  constexpr Case cases[] = {
+      {"", 1, 1500},
+      {"17", 17, 17},
+      {"0", 0, 0},
+      {"1501-9000", 1501, 9000},
+      {"8-8", 8, 8},
+      {"4294967295", 4294967295U, 4294967295U},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE("\"" + std::string(given.text) + "\"");
+    const std::optional<SeedRange> seeds = ReadSeeds(given.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, given.first);
+    EXPECT_EQ(seeds->last, given.last);
+  }
+  constexpr std::string_view wrong[] = {"x",   "17 ", " 17",   "17-",
+                                        "-17", "9-3", "1-2-3", "4294967296"};
+  for (const std::string_view text : wrong)
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
 // Two of three copies are to go, one of them read-only; what would be in the way of each is there.
 void PutThreeCopies(RemovalProgram& program) {
   // Three copies of size 3. The C drive copies are marked; the D drive copy stays.
@@ -113,6 +185,13 @@
   std::size_t nth;
 };
 
+// What the trace of a run with one failing call says; REMOVAL_FAULT is looked for in it.
+std::string DescribeRun(RemoveMethod method, const Call& call, std::uint32_t code) {
+  return std::string(NameOf(call.operation)) + " no. " + std::to_string(call.nth) +
+         " fails with " + std::to_string(code) + ", method " +
+         std::to_string(static_cast<int>(method));
+}
+
 // The calls that a removal makes where nothing fails.
 std::vector<Call> CallsOf(RemoveMethod method) {
   RemovalProgram program;
@@ -149,15 +228,17 @@
       ERROR_NOT_READY,      ERROR_FILE_EXISTS,    ERROR_SHARING_VIOLATION, ERROR_DISK_FULL,
       ERROR_ALREADY_EXISTS, ERROR_IO_DEVICE,      ERROR_OPERATION_ABORTED, ERROR_NOT_SAME_DEVICE,
   };
+  // Without the setting this is empty, and an empty text is found in every description.
+  const std::string wanted = SettingOf("REMOVAL_FAULT");
   std::size_t runs = 0;
   // Each method, each call it makes when nothing fails and each code: a fresh program where
   // exactly that one call fails with that code.
   for (const RemoveMethod method : kMethods) {
     for (const Call& call : CallsOf(method)) {
       for (const std::uint32_t code : codes) {
-        SCOPED_TRACE(std::string(NameOf(call.operation)) + " no. " + std::to_string(call.nth) +
-                     " fails with " + std::to_string(code) + ", method " +
-                     std::to_string(static_cast<int>(method)));
+        const std::string run = DescribeRun(method, call, code);
+        if (run.find(wanted) == std::string::npos) continue;
+        SCOPED_TRACE(run);
         RemovalProgram program;
         PutThreeCopies(program);
         const auto before = program.ContentsNow();
@@ -177,8 +258,8 @@
   }
   // Makes sure the loops ran: if CallsOf returned few calls, the test would pass with nothing
   // checked. With 12 codes, more than 400 runs means more than 33 call positions across the four
-  // methods.
-  EXPECT_GT(runs, 400U);
+  // methods. Where REMOVAL_FAULT picks the runs, it must have picked at least one.
+  EXPECT_GT(runs, wanted.empty() ? 400U : 0U) << "REMOVAL_FAULT is \"" << wanted << "\"";
 }
 
 }  // namespace
